The session server's answers about ended sessions cannot always be trusted. If the process's descriptors cannot be listed, or an accepted socket's inode cannot be read, the session counts as ended, so a test can pass on no evidence. Waiting for the release of a connection not yet accepted fails at once instead of using its timeout. Counting ended sessions also lists the descriptors once per connection.

A session should count as ended only on a complete listing, taken once per count. Waits should ride out a failed listing until their deadline. A listing failure that persists, or hits a direct query, should surface as an error. A connection whose inode cannot be read should be dropped.

A session counts as ended when its socket's inode is no longer found among the links in /proc/self/fd. `is_open` builds the text `socket:[N]`, walks the directory, and returns true on the first link that matches. If it falls out of the loop it returns false, and its callers read that as "the server has let go of the socket".

The weakness is that the loop has two ways to finish and the function does not tell them apart. The condition `!ec && it != end` stops both at the end of the directory and on an error. When the directory cannot be opened, `ec` is set, the body never runs and the result is false. A failure to look is reported as proof of release.

This is a plausible failure, because listing the directory needs a descriptor of its own. A process at its descriptor limit gets an error from the `directory_iterator` constructor, and tests that hold many client connections move towards that limit. Suppose three sockets are recorded, all are open, and the listing fails. Today `sessions_ended` adds 1 for each and returns 3, and `wait_for_sessions_ended(3, timeout)` returns true at once. A test of stalled readers would then pass without one session having ended.

The inode has the same problem at its source. The accept loop ignores the result of `fstat`, and `status` is zero-initialised, so a failure records inode 0. `is_open` then looks for `socket:[0]`, which presumably never matches a live socket, and the connection looks released from the moment it is recorded. The failure is unlikely on a descriptor that was just accepted, but it breaks the one key on which all the other checks rest.

`released_within` errs in the other direction. It asks for the accepted socket once and returns false if there is none. A client's connect can complete while the connection still sits in the listener's queue, so a test can ask about connection 0 before the accept loop has recorded it. With a timeout of two seconds, the present code answers false immediately and leaves those two seconds unused, although the server may be about to accept and release the connection.

Then there is the cost. `sessions_ended` calls `is_open` per recorded socket, and each call walks the directory again. With 50 recorded sockets, one count takes 50 walks, and `wait_for_sessions_ended` repeats the count after every 5 ms pause. Only the ended sockets need a full walk, but those are exactly the ones that accumulate while a test waits.

One function can address both the cost and the false answer: `open_socket_inodes` walks the directory once and returns the set of socket inodes, or throws if the walk is not complete. I use the throwing form of the directory iterator, so an error while opening or advancing arrives as `fs::filesystem_error`, carrying the system's reason. `is_open` becomes a lookup in that set, and `sessions_ended` takes one set and counts the recorded inodes missing from it. The 50 walks become one.

I considered keeping the error codes and treating an unknown state as "still open". That is safe for the waits, but tests also assert that `is_open` is true to show that the server has kept a client. For them a failed listing would again pass as evidence. A bool has no third value, and the signature has to stay as it is, so an exception is the honest result for a direct query. The test then fails with the reason instead of a misleading expectation.

Individual links need more care. A descriptor can be closed by another thread between being listed and having its link read, and that gives `no_such_file_or_directory`. This is normal, and skipping the entry is correct because the descriptor is gone. Any other link error leaves an unidentified descriptor that may be the socket in question, so it makes the listing incomplete and is thrown. The link text is parsed by `socket_inode`, which accepts only the prefix, a full run of digits and the closing bracket. `socket:[4711]` gives 4711, while `pipe:[4711]` gives nothing.

In `sessions_ended` the order of the two steps matters. The recorded sockets must be copied first and the descriptors listed afterwards. Every socket in the copy was then open before the listing began, so its absence means that it was closed. In the reverse order, a connection accepted between the steps would be in the copy but missing from the older listing, and would count as ended while it is live. I put that in a comment, because the two statements look interchangeable.

The waits should not give up on a single failed listing, since descriptors are freed as sessions end. Both currently have their own deadline loop, with pauses of 10 ms and 5 ms, so I move the loop into `holds_within` with a single 5 ms pause. An `fs::filesystem_error` before the deadline means "not known yet", and the check runs again. If the last check still cannot list the descriptors, the exception passes to the caller, which says more than a plain false.

The deadline behaviour needs to stay safe for short timeouts. `holds_within` reads the clock before each check, and a check that starts at or after the deadline is the last. A zero or negative timeout therefore still gets exactly one check, as it does now, which matters because a test may pass whatever is left of a larger budget. The pause is cut off at the deadline, so a wait does not oversleep by design and, unless its condition holds sooner, ends with one check made there.

`released_within` then keeps an empty optional and asks for the socket in every round until the accept loop has recorded it. With index 0, a two-second timeout and a connection that is accepted after 20 ms and released after 100 ms, the present code returns false at once, and the new code returns true shortly after the 100 ms. An index that is never accepted still gives false, but only after the timeout. For a failed `fstat`, I let the accept loop end as it already does for an accept error. The local socket closes with the coroutine, so the client sees its connection drop.

Tests should pin down a few results. `released_within`, called straight after a client connects and leaves, should return true within its timeout, and an index that is never accepted should return false no earlier than the timeout. With some clients closed and others connected, `sessions_ended` should count just the closed ones. To exercise the failed listing, a test could lower the process's descriptor limit for a moment and expect `is_open` to throw, restoring the limit before anything else needs a descriptor. The existing callers use the same signatures, so they should compile unchanged.

@@ -3,8 +3,10 @@
  * the workers, each an io_context with its own TickFanout, and runs the accept loop and each
  * worker on a thread of its own. The accept loop hands sockets to the workers in turn, records
  * each one's fd and inode under mutex_, and spawns the session on that worker. Helpers run
- * history-cache coroutines on a throwaway io_context, and a session counts as ended once its
- * socket's inode is gone from /proc/self/fd.
+ * history-cache coroutines on a throwaway io_context. A session counts as ended once a complete
+ * listing of /proc/self/fd no longer holds its socket's inode. A listing that fails says nothing
+ * about any session: the waits try again until their deadline, and otherwise the failure reaches
+ * the caller as an exception.
  */
 #include "support/session_server.h"
 
@@ -18,10 +20,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "server/frame.h"
@@ -33,6 +39,63 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds one symbolic link per descriptor of this process; a socket's reads "socket:[inode]".
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+constexpr std::string_view kSocketLinkPrefix = "socket:[";
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The inode named by a descriptor's link; nothing when the descriptor is not a socket.
+std::optional<ino_t> socket_inode(std::string_view link) {
+  if (!link.starts_with(kSocketLinkPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kSocketLinkPrefix.size());
+  link.remove_suffix(1);
+  const char* const end = link.data() + link.size();
+  ino_t inode = 0;
+  const auto [stop, error] = std::from_chars(link.data(), end, inode);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return inode;
+}
+
+// The inodes of all sockets this process holds, from one pass over its descriptors. Throws
+// fs::filesystem_error when the pass is not complete, as when no descriptor is left to open the
+// directory with: a socket missing from a partial list need not be closed.
+std::unordered_set<ino_t> open_socket_inodes() {
+  std::unordered_set<ino_t> inodes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kDescriptorDirectory)) {
+    std::error_code ec;
+    const std::string link = fs::read_symlink(entry.path(), ec).string();
+    // Another thread closed this descriptor after it was listed.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw fs::filesystem_error("cannot read a descriptor's link", entry.path(), ec);
+    if (const std::optional<ino_t> inode = socket_inode(link)) inodes.insert(*inode);
+  }
+  return inodes;
+}
+
+// Checks `condition` until it holds or `timeout` has passed, and at least once. A check that
+// could not list the descriptors is repeated like one that did not hold; if the last one fails
+// that way, its exception goes to the caller.
+template <std::predicate Condition>
+bool holds_within(Clock::duration timeout, Condition condition) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before the check, so that the last check starts no earlier than the deadline.
+    const bool last = Clock::now() >= deadline;
+    try {
+      if (condition()) return true;
+      if (last) return false;
+    } catch (const fs::filesystem_error&) {
+      if (last) throw;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollPause, deadline));
+  }
+}
+
+}  // namespace
 
 Tick live_tick(std::uint64_t t) { return Tick{"EURUSD", t, 1.1, 1.2, 0.5}; }
 
@@ -92,7 +155,9 @@
     // The inode is read while this loop still owns the socket, and it stays a valid key after the
     // fd number is reused.
     struct stat status {};
-    ::fstat(socket.native_handle(), &status);
+    // Without its inode the socket would look released from the start. The loop ends as for an
+    // accept error, and the connection closes with the socket.
+    if (::fstat(socket.native_handle(), &status) != 0) co_return;
     {
       std::lock_guard lock(mutex_);
       accepted_.push_back({socket.native_handle(), status.st_ino});
@@ -155,26 +220,18 @@
 }
 
 bool SessionServer::is_open(const AcceptedSocket& socket) {
-  const std::string wanted = "socket:[" + std::to_string(socket.inode) + "]";
-  std::error_code ec;
-  // Error codes keep a vanished entry or unreadable link from throwing; such entries just fail to
-  // match.
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    if (fs::read_symlink(it->path(), link_ec).string() == wanted) return true;
-  }
-  return false;
+  // Throws when the descriptors cannot be listed: neither answer would be known to be true.
+  return open_socket_inodes().contains(socket.inode);
 }
 
 bool SessionServer::released_within(std::size_t index, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  const std::optional<AcceptedSocket> socket = accepted(index);
-  if (!socket) return false;
-  while (is_open(*socket)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // Empty until the accept loop has recorded the connection: a client's connect can complete
+  // before that, and the time until then is part of the wait.
+  std::optional<AcceptedSocket> socket;
+  return holds_within(timeout, [&] {
+    if (!socket) socket = accepted(index);
+    return socket && !is_open(*socket);
+  });
 }
 
 int SessionServer::sessions_ended() {
@@ -185,18 +242,18 @@
     // reads.
     sockets = accepted_;
   }
-  int ended = 0;
-  for (const AcceptedSocket& socket : sockets) ended += is_open(socket) ? 0 : 1;
-  return ended;
+  // Listed after the copy, so each copied socket was open before the listing began and is missing
+  // from it only if it was closed. An older listing would lack the sockets accepted since, and
+  // they would count as ended.
+  const std::unordered_set<ino_t> still_open = open_socket_inodes();
+  const auto ended = std::count_if(
+      sockets.begin(), sockets.end(),
+      [&still_open](const AcceptedSocket& socket) { return !still_open.contains(socket.inode); });
+  return static_cast<int>(ended);
 }
 
 bool SessionServer::wait_for_sessions_ended(int count, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (sessions_ended() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return holds_within(timeout, [&] { return sessions_ended() >= count; });
 }
 
 }  // namespace ps::test
